Pruning and pair moves can leave a star with planets it should not have. When there is no memory for a smaller planet array, PrunePlanets keeps the planets it was asked to remove, and its caller cannot tell. MovePairPlanets and MovePairPlanet store a NaN period when the total mass is negative or the move carries the orbit across zero. Pruning should take effect even without that memory, and those periods should be 0, as elsewhere in the generators. The rule that marks and pushes out a planet is also written twice and should exist once. Ordinary results must not change.

DropLeadingPlanets asks NewPlanetRecords for a block of kept records and gives up when it gets a null pointer: it returns false and changes nothing. That is tidy for the function itself, but PrunePlanets hands back the star and no status, so the false probably goes no further. The caller in systems/planets.cpp uses PrunePlanets as a plain statement and carries on as if the orbits were clean. A planet inside its star then stays in the system because of a memory shortage, which has nothing to do with its orbit.

The smaller block is a convenience and not a necessity. The star already owns a block with room for all its planets, so the kept ones can simply move to the front of it. I therefore keep the request for a smaller block, and when it fails I let planets point to the star's present block. The loop that copies star->planets[first + i] to planets[i] then serves both cases. It runs upwards and first is at least 1 at that point, so each source record is read before anything overwrites it.

Compacting in place needs one extra step. A record block is released with every record it holds, whatever the owner's count says, and planet copies are shallow, so a copied planet shares its moon array. If the records behind the kept ones stayed as they are, some of them would still point to moon arrays that now belong to records at the front, and a later FreePlanets would release those arrays twice. Assigning PLANET_T() to the indices from kept up to the old planet_count clears those pointers. This has to happen before planet_count is lowered, because the loop uses the old count as its bound.

Take a star with planet_count 3 whose first planet has to go, so first is 1 and kept is 2. If NewPlanetRecords returns null today, the function returns false and the star still has three planets, the bad one included. With the change, the old records 1 and 2 end up at indices 0 and 1, record 2 is emptied and planet_count becomes 2. When the allocation succeeds, the star gets a new block of two records and the old block is deleted, exactly as now.

I considered compacting in place every time, which would remove the allocation altogether. The drawback is that a pruned star would keep its larger block, and RecordBlockCount on its planets would no longer match planet_count. Some code or test may rely on that match, and I would have to check before giving it up. Using the old block only as a fallback avoids the question on the normal path. Since the function can no longer fail, its bool result has no meaning left, so it becomes void.

The second weakness is in the periods. MovePairPlanets takes std::sqrt of d * d * d divided by the planet's mass in solar masses plus the pair's mass. SafeDivide covers a sum of exactly 0, but a negative sum gives a negative quotient and so NaN. The dice.h header already provides SafeSqrt for roots that a caller's star can make negative, and it says that one bad input should not spread NaN through a whole system. Using it here follows a convention the program already has.

With a star eccentricity of 0 and an orbit_radius of -6, limit is 2. A massless planet at 4 AU with a separation of 12 moves to 16 AU, so d cubed is 4096. For a pair mass of 4 the period is the root of 1024, which is 32, both now and afterwards. For a pair mass of -1 the present code computes the root of -4096 and stores NaN, whereas the new code stores 0. A NaN mass also ends as 0, because SafeSqrt only takes the root when its argument compares as at least 0.

MovePairPlanet has the same problem in another form, because it raises the ratio of new to old orbit to the power 1.5. A planet at 1 AU with eccentricity 0, period 1 and a separation of 3 lands at 4 AU, and its period becomes 8. With a separation of -5 it lands at -4, and std::pow of -4 with exponent 1.5 is NaN. I test the ratio first and use a factor of 0 when it is not at least 0. For valid ratios I keep std::pow rather than rewriting the power as a root, so that no last digit of an ordinary period changes.

Both functions also write out the same steps: compare the orbit with a limit, set orbits_pair and add separation, or else clear orbits_pair. Only the limit and the period formula really differ. I put the shared steps into MoveOutToPair, which reports whether the planet orbits the pair, and each caller then sets the period its own way. The comparison stays a strict greater-than, so a planet exactly at the limit stays unmarked, and so does one whose orbit is NaN.

MovePairPlanet derives its limit from the planet's own orbit, which means that for an eccentricity below 2 any positive orbit passes the test. That looks odd, but the header describes it that way, so I leave the rule alone. The limit has to be computed before the orbit is pushed out, and old_orbit is read first in any case because the ratio needs it.

Tests should pin the 32 and 8 year periods above, and a period of 0 for the pair mass of -1 and for the separation of -5. The existing checks with two_star equal to 0 should still see orbits_pair cleared and the orbit untouched. The fallback in pruning is harder to reach, since a test would need NewPlanetRecords to return null. If that can be arranged, the test should give the kept planets moons, prune, and then call FreePlanets, because a double release would show up there.

@@ -11,28 +11,38 @@
 constexpr double EARTH_MASSES_PER_SUN = 332946.0;  // planet masses are earth masses, star masses solar
 constexpr double AU_PER_SOLAR_RADIUS = 0.00465047; // star radii are solar radii, orbits AU
 
-// Replaces the star's array by its planets from index first on; the removed planets'
-// moons are released. Returns false (and changes nothing) when memory runs out.
-bool DropLeadingPlanets(STAR_T *star, uint32_t first)
+// Reduces the star's array to its planets from index first on; the removed planets' moons
+// are released. Cannot fail: without memory for a smaller block, the kept planets move to
+// the front of the old one.
+void DropLeadingPlanets(STAR_T *star, uint32_t first)
 {
-    if (first == 0) return true;
+    if (first == 0) return;
     if (first >= star->planet_count)
     {
         FreePlanets(star);
-        return true;
+        return;
     }
     const uint32_t kept = star->planet_count - first;
     PLANET_T *planets = NewPlanetRecords(kept);
-    if (planets == nullptr) return false;
+    if (planets == nullptr) planets = star->planets;
     for (uint32_t i = 0; i < first; i++)
         FreeMoons(&star->planets[i]);
     // The copies take over the moon arrays; deleting the old records releases no moons.
     for (uint32_t i = 0; i < kept; i++)
         planets[i] = star->planets[first + i];
-    DeletePlanetRecords(star->planets);
-    star->planets = planets;
+    if (planets != star->planets)
+    {
+        DeletePlanetRecords(star->planets);
+        star->planets = planets;
+    }
+    else
+    {
+        // A block is released with every record it holds, so the records behind the kept
+        // ones must not go on pointing to moon arrays that the kept ones own.
+        for (uint32_t i = kept; i < star->planet_count; i++)
+            planets[i] = PLANET_T();
+    }
     star->planet_count = kept;
-    return true;
 }
 
 bool PlanetStays(const STAR_T *star, double d, double minimum, uint8_t two_star, double separation)
@@ -41,6 +51,17 @@
     if (two_star != 1) return true;
     const double e = star->eccentricity;
     return d < (1.0 + e) * separation / 3.0 || d > 3.0 * separation * (1.0 - e);
+}
+
+// Marks a planet beyond limit as orbiting the pair and pushes it out by separation; unmarks
+// any other planet. Returns true for a planet that moved: its period is then the caller's
+// to set.
+bool MoveOutToPair(PLANET_T *planet, uint8_t two_star, double limit, double separation)
+{
+    const bool moves = two_star == 1 && planet->orbit_radius > limit;
+    planet->orbits_pair = moves ? 1 : 0;
+    if (moves) planet->orbit_radius += separation;
+    return moves;
 }
 } // namespace
 
@@ -60,24 +81,19 @@
 
 // The limit uses the star's distance from the barycentre: the second star of a pair carries
 // a negative orbit_radius by convention, which would otherwise mark every one of its planets.
-// Planet masses are earth masses, the pair's mass solar masses.
+// Planet masses are earth masses, the pair's mass solar masses. Where Kepler's law has no
+// root (a negative total mass, say) the period is 0, not NaN.
 STAR_T *MovePairPlanets(STAR_T *star, uint8_t two_star, double separation, double mass)
 {
     const double limit = (1.0 - star->eccentricity) * std::fabs(star->orbit_radius) / 3.0;
     for (uint32_t i = 0; i < star->planet_count && star->planets != nullptr; i++)
     {
         PLANET_T *planet = &star->planets[i];
-        if (two_star == 1 && planet->orbit_radius > limit)
+        if (MoveOutToPair(planet, two_star, limit, separation))
         {
-            planet->orbits_pair = 1;
-            planet->orbit_radius += separation;
             const double d = planet->orbit_radius;
             planet->orbit_period =
-                std::sqrt(SafeDivide(d * d * d, planet->mass / EARTH_MASSES_PER_SUN + mass));
-        }
-        else
-        {
-            planet->orbits_pair = 0;
+                SafeSqrt(SafeDivide(d * d * d, planet->mass / EARTH_MASSES_PER_SUN + mass));
         }
     }
     return star;
@@ -86,16 +102,13 @@
 PLANET_T *MovePairPlanet(PLANET_T *planet, uint8_t two_star, double separation)
 {
     const double old_orbit = planet->orbit_radius;
-    if (two_star == 1 && old_orbit > old_orbit * (1.0 + planet->eccentricity) / 3.0)
+    const double limit = old_orbit * (1.0 + planet->eccentricity) / 3.0;
+    if (MoveOutToPair(planet, two_star, limit, separation))
     {
-        planet->orbits_pair = 1;
-        planet->orbit_radius += separation;
         // Kepler's third law with the central mass unchanged: the period grows as the orbit^1.5.
-        planet->orbit_period *= std::pow(SafeDivide(planet->orbit_radius, old_orbit), 1.5);
-    }
-    else
-    {
-        planet->orbits_pair = 0;
+        // An orbit that changed its sign has no such power: the period is 0, not NaN.
+        const double growth = SafeDivide(planet->orbit_radius, old_orbit);
+        planet->orbit_period *= (growth >= 0.0) ? std::pow(growth, 1.5) : 0.0;
     }
     return planet;
 }
